The roster show tests compare whole entries and tag sets at precedence 0 and 11 but not at 10, so parentheses added one level too early would go unnoticed there. Pin both sides of that limit for the sample entries, their stats shown alone, and tag sets, including the empty set.

The loop over the sample entries checks two texts per entry: the bare one from show, which is precedence 0, and the enclosed one at precedence 11. The set checks do the same with fromList. Neither says anything about precedence 10. If the limit slipped from 11 to 10 for one of these types, showAt(11, ...) would still give the enclosed text and show would still give the bare one, so these checks would pass on wrong output.

Core/Show.h sets the limit with kAppPrec, which is 11, and encloses when prec is at or above it. The record and stats overloads are declared separately from that helper code, and they probably all rely on it. I prefer to check the result for each sample entry over trusting that. The loop is the right place, because it already has an entry and its expected text at hand, and a separate test would need the entry names again.

For the stats shown alone I do not want a second table of long literals. Comparing showAt(10, stats) with show(stats) alone would be weak, since both could be wrong in the same way. The record literal already ends with the stats after "mdStats = ", followed by the closing brace, so I require expected to end with exactly that text. This ties the bare form to a written string, and the checks at 10 and 11 then build on it.

For sets, showAt(11, fromList({Core::Tag::Spell})) is already pinned as "(fromList [Spell])". The new checks expect "fromList [Spell]" at 10 and the same enclosed text at 12, so a condition that tests for exactly 11 fails too. The empty set is the edge case: at 0 it is "fromList []", and at 11 it must be "(fromList [])", because it is still a call with an argument even though it has no members. All these expectations follow from showFromList as it stands, so only the tests need to change.

@@ -119,6 +119,15 @@
     // Raising the outer precedence adds one pair of parentheses around the record and changes
     // nothing inside it, because the fields are shown at a level of their own.
     EXPECT_EQ(showAt(11, entryNamed(name)), "(" + expected + ")");
+    // 10 is the last level at which the record stands bare, whichever stats it holds.
+    EXPECT_EQ(showAt(10, entryNamed(name)), expected);
+    // The stats keep to the same limit when shown alone. Their bare text must also be the end of
+    // the record, which ties it to the literal above and not only to itself.
+    const MiniStats& stats = entryNamed(name).mdStats;
+    const std::string bare = show(stats);
+    EXPECT_TRUE(expected.ends_with("mdStats = " + bare + "}")) << bare;
+    EXPECT_EQ(showAt(10, stats), bare);
+    EXPECT_EQ(showAt(11, stats), "(" + bare + ")");
   }
 }
 
@@ -191,6 +200,13 @@
   // A set prints as a call of fromList, so it follows the same rule as a constructor with an
   // argument.
   EXPECT_EQ(showAt(11, fromList({Core::Tag::Spell})), "(fromList [Spell])");
+  // One level lower the call stands bare, and one level higher it still gets a single pair.
+  EXPECT_EQ(showAt(10, fromList({Core::Tag::Spell})), "fromList [Spell]");
+  EXPECT_EQ(showAt(12, fromList({Core::Tag::Spell})), "(fromList [Spell])");
+  // The empty set is a call with an argument too, so having no members does not spare it the
+  // parentheses.
+  EXPECT_EQ(showAt(10, EnumSet<Core::Tag>{}), "fromList []");
+  EXPECT_EQ(showAt(11, EnumSet<Core::Tag>{}), "(fromList [])");
 }
 
 TEST(RosterShow, Lists) {
